The board rules benchmark times a rebuild for the "all" station and has no way to choose another. A kitchen display filtered to the grill or the bar makes the rules select tickets, lines and all-day sums for that station, and the benchmark never measures that work. Let the person running it optionally name a station after the rebuild count, using the short codes of the station tabs, and show the timed station in the result line. Without a station it should keep timing "all". An unknown code should stop the run with a message listing the valid ones.

The benchmark measures one path through the rules. `rebuild` counts tickets for each tab, and then it passes `KitchenStation::all` to `filterOrdersForStation`, `filterItemsForStation` and `aggregateAllDayProduction`. The constant is written into all three calls, and `main` reads only `argv[1]`, so nobody can time another station without changing the source.

That matters because "all" is probably the easiest case for at least one of these rules. `filterItemsForStation` returns all lines for "all", and its contract allows it to hand back the order's own line list. For a single station it has to pick out the matching lines, which probably means building a new list for each ticket. On the other hand, the course grouping then gets fewer lines wherever the station owns only part of a ticket. I cannot tell from the code which effect wins, and that is a good reason to make the case measurable.

The smallest change that fits is a `station` parameter on `rebuild`, used in all three calls. They have to change together: a grill ticket list combined with all-day sums for every station would describe a board that nobody looks at. The tab counting loop stays as it is, because it already tests every ticket against every tab's station, whichever tab is open. The steps of a rebuild also stay the same for every station, so two runs with different stations differ in the station and not in the kind of work.

For the argument I use the short codes from `KdsStationTab::codeFor`, and I look the code up among `KdsStationTab::tabs()`. `kitchenStationFromString` looks like the obvious shortcut, but it turns any unknown text into `hotKitchen`. That leniency suits data from the register, yet in a benchmark a typing error would silently give figures for the wrong station. With the lookup, the accepted codes are exactly those of the tabs, and the error message can print them from the same list. I also considered timing all seven stations on every run. That would multiply the run time and replace the single result line with seven, even for someone who wants the usual figure.

Take `bench_board_rules 500 grill`. Today `rebuilds` is 500, the word `grill` is ignored, and the printed median belongs to "all", with nothing in the output to say so. With the new lines `code` is `grill`, the search finds the tab whose station is `KitchenStation::grill`, and both the warm-up rebuilds and the 500 timed ones use that station. The result line then contains `station grill`.

Now take `bench_board_rules 500 grille`. Today this also runs to the end and reports the "all" figure. With the new lines no tab has that code, so the program writes the unknown code and the seven valid codes to `stderr` and returns 1 before it builds the tickets. An empty second argument ends the same way, since no tab has an empty code. The comparison is exact, so `Grill` is refused too, which is acceptable because the message shows the expected spelling.

Without a second argument, `code` comes from `codeFor(KitchenStation::all)`, so the lookup finds the "all" tab and the three rule calls receive the same value as before. The rebuild count is still read first, with its default of 2000 and its minimum of 1. The one difference in a default run is the text `station all` in the result line. A script that matches the whole line would notice it, but the `median`, `best` and `p99` parts keep their wording. Two saved results would be easy to confuse without the station name, so I print it in every run.

The warm-up has to use the chosen station as well, otherwise the first timed rebuilds would run a path that has not been warmed. The opening comment also has to change, because it says the list is built for "all" and its usage line knows one argument. A check by hand should cover a run without arguments, a run with `grill`, and a run with a wrong code that must return 1. The bracketed check figure should repeat between two runs with the same count and station, since it depends only on the results of the rules.

@@ -1,9 +1,10 @@
 // Times what the board's rules cost on one rebuild of a busy service: 500 active tickets of 8 lines
-// spread over every station. One rebuild = the station counts of the seven tabs, then for the "all"
+// spread over every station. One rebuild = the station counts of the seven tabs, then for the chosen
 // station the sorted ticket list, per ticket its lines, course sections and urgency, and the all-day
 // sums. The board rebuilds every second, so this must stay well under a millisecond.
 //
-// Usage: bench_board_rules [rebuilds]   (default 2000)
+// Usage: bench_board_rules [rebuilds] [station]   (default 2000 all)
+// The station is the short code of a tab: all, chaud, froid, bar, pizza, grill or dessert.
 
 #include "rules/kds_board_logic.h"
 #include "rules/kds_station_tab.h"
@@ -75,22 +76,22 @@
     return orders;
 }
 
-// One rebuild; returns a figure depending on every result so that nothing is optimised away.
-qint64 rebuild(const QList<KitchenOrder>& active, const QDateTime& now) {
+// One rebuild of the board filtered to `station`; returns a figure depending on every result so that
+// nothing is optimised away.
+qint64 rebuild(const QList<KitchenOrder>& active, KitchenStation station, const QDateTime& now) {
     qint64 sink = 0;
     for (const KdsStationTab& tab : KdsStationTab::tabs()) {
         sink += std::count_if(active.cbegin(), active.cend(), [&tab](const KitchenOrder& order) {
             return KdsBoardLogic::orderMatchesStation(order, tab.station);
         });
     }
-    const QList<KitchenOrder> shown = KdsBoardLogic::filterOrdersForStation(active, KitchenStation::all);
+    const QList<KitchenOrder> shown = KdsBoardLogic::filterOrdersForStation(active, station);
     for (const KitchenOrder& order : shown) {
-        const QList<KitchenOrderItem> lines =
-            KdsBoardLogic::filterItemsForStation(order, KitchenStation::all);
+        const QList<KitchenOrderItem> lines = KdsBoardLogic::filterItemsForStation(order, station);
         sink += KdsBoardLogic::groupItemsByCourse(lines).size();
         sink += static_cast<qint64>(resolveKdsUrgency(order, now, 15, 8));
     }
-    sink += KdsBoardLogic::aggregateAllDayProduction(shown, KitchenStation::all).size();
+    sink += KdsBoardLogic::aggregateAllDayProduction(shown, station).size();
     return sink;
 }
 
@@ -98,27 +99,43 @@
 
 int main(int argc, char** argv) {
     const int rebuilds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const QString code =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : KdsStationTab::codeFor(KitchenStation::all);
+    const QList<KdsStationTab> tabs = KdsStationTab::tabs();
+    // Looked up among the tabs: the lenient parser would time the hot kitchen for a mistyped code.
+    const auto chosen = std::find_if(tabs.cbegin(), tabs.cend(), [&code](const KdsStationTab& tab) {
+        return KdsStationTab::codeFor(tab.station) == code;
+    });
+    if (chosen == tabs.cend()) {
+        std::fprintf(stderr, "unknown station \"%s\", expected one of:", argv[2]);
+        for (const KdsStationTab& tab : tabs) {
+            std::fprintf(stderr, " %s", KdsStationTab::codeFor(tab.station).toUtf8().constData());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const KitchenStation station = chosen->station;
     const QDateTime now(QDate(2024, 3, 15), QTime(20, 30));
     const QList<KitchenOrder> active = busyService(now);
 
     qint64 sink = 0;
     for (int i = 0; i < 50; ++i) { // warm caches and allocator
-        sink += rebuild(active, now);
+        sink += rebuild(active, station, now);
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rebuilds));
     for (int i = 0; i < rebuilds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        sink += rebuild(active, now);
+        sink += rebuild(active, station, now);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("board rules, one rebuild of %d tickets x %d lines (%d rebuilds): median %.1f us, "
-                "best %.1f us, p99 %.1f us (target < 1000 us) [check %lld]\n",
-                kTickets, kLinesPerTicket, rebuilds, median, micros.front(), p99,
-                static_cast<long long>(sink % 1000));
+    std::printf("board rules, one rebuild of %d tickets x %d lines, station %s (%d rebuilds): "
+                "median %.1f us, best %.1f us, p99 %.1f us (target < 1000 us) [check %lld]\n",
+                kTickets, kLinesPerTicket, code.toUtf8().constData(), rebuilds, median, micros.front(),
+                p99, static_cast<long long>(sink % 1000));
     return 0;
 }
